A clear that the event budget spreads over several cycles loses track of its NVRAM blocks when the client cancels. The events cleared so far have their new status bytes and indicator attributes only in RAM, because the two blocks are marked for writing only after a completed walk, so the old values can come back at the next start. A cancelled clear should also have what it cleared written, while still answering DEM_CLEAR_FAILED at once. A group clear also marks the same two blocks again for each of its DTCs. It should mark them once, when the group is done.

The clear works on RAM first and on NVRAM afterwards. Dem_ClearDTCsEvents clears one event at a time, and Dem_ClearMarkEventBlocks then asks for the blocks DEM_NVM_ID_EVENT_STATUS and DEM_NVM_ID_INDICATOR to be written as cleared. That second part runs only when a walk reaches its end. If the budget stops a walk, Dem_ClearAllDTCs and Dem_ClearSingleDTC return before they get to the marking call, which is right as long as a later cycle completes the walk.

A cancel breaks that assumption. Dem_ClearMainFunction checks DEM_CLIENT_REQUEST_CANCEL before it does any clear work, stores DEM_CLEAR_FAILED and sets the machine to idle. The comment there says that events already cleared stay cleared, but this holds only in RAM. Nothing in the cancel branch marks the two blocks, so the persisted status bytes probably keep their old values until some other activity writes them. After a restart the cleared events could then show their old status again.

The comment in Dem_ClearAllDTCs gives a good example: 200 events that all count are cleared in steps of 94, 94 and 12. If the cancel arrives before the second step, 94 events have been cleared and EvtIt stands at 95. Under the present lines the client gets DEM_CLEAR_FAILED and neither block is marked. Under the new lines the client gets the same answer, but both blocks are marked first, so the 94 cleared events reach NVRAM and the other 106 are left as they were.

This ECU is configured with 94 events and a budget of 94 events per cycle, so a clear of all DTCs currently fits into one step and the gap cannot be reached that way. It opens as soon as the configuration grows or the budget shrinks. The machine exists precisely to support such interrupted walks, so I want its cancel path to be correct before somebody depends on it.

The group clear has a related awkwardness. Dem_DtcsClearDtcInGroup calls Dem_ClearSingleDTC for each DTC, and every completed DTC marks both blocks. Each block holds the data of all events, so one request after the last DTC covers everything. For DTC ids 5 to 7 the present code makes six calls of Dem_NvMClearBlockByWrite, and the new code makes two. When a group spans several cycles, the early requests can probably also start a write that has to be repeated later.

To repair the cancel I need to know whether the running request has cleared events that are not marked yet. I keep this in a file-local boolean, Dem_ClearEventBlocksOpen. Dem_ClearDTCsEvents sets it after it has really cleared an event, and Dem_ClearMarkEventBlocks resets it. The natural home would be Dem_ClientClearMachineType, but that type is shared with the J1939 clear and the unit tests, and the fact matters only inside this source.

I considered marking the blocks whenever the budget stops a step. That would cover the cancel without any extra state, but every uncancelled long clear would then ask for the same blocks once per cycle. I also considered marking unconditionally on cancel. That would request a write even if the cancel arrives before the first step, when no event has changed, or during the wait for NVRAM, when the blocks are already marked. The boolean avoids both cases.

For the group I separate walking from marking. Dem_ClearWalkDtc contains the iterator handling that Dem_ClearSingleDTC has today, and it returns FALSE when the budget stopped it. Dem_ClearSingleDTC becomes that walk followed by the marking, so a caller that clears one DTC gets what it gets now. This matters because the J1939 clear calls Dem_ClearSingleDTC for its DTCs and relies on the blocks being marked there. The group calls the walk directly and marks after its loop.

This split would also multiply the mirror branches, which already exist twice. Mirror memory only loses its entries, does not touch event status and does not use the budget. I put that distinction into Dem_ClearWalkEvent, which every walk in this source uses. A mirror walk therefore still runs to its end in one cycle, because the helper always returns TRUE for it. It never sets the boolean either, since it does not go through Dem_ClearDTCsEvents.

The order within the resumed group stays important. If the budget stops inside a DTC, the loop must return before DtcIt is incremented, so that the next cycle resumes the same DTC with the event iterator that is still valid. The return value of Dem_ClearWalkDtc now decides this instead of IsClearInterrupted. The two agree, because Dem_ClearDTCsEvents sets that mark exactly where it returns FALSE, and Dem_ClearDTCBody can go on reading the mark to answer DEM_CLEAR_PENDING.

An unknown group needs care. Today its range becomes {0, 0}, no DTC is visited and no block is marked. The first step returns before the loop, so it never gets to the new marking. If the function were called again with that range, the loop would do nothing, and the check that DtcIt.end is not 0 keeps it from marking. A valid group such as {5, 8} passes the check, and it is marked even if none of its events uses the origin, as happens today.

One timing difference is intended. When a group clear is interrupted, the DTCs finished in that cycle no longer have their blocks marked immediately; they wait for the end of the group or for the cancel. A clear of all DTCs already behaves this way. A reset in between would lose the progress in NVRAM, but the client has not received an answer by then and cannot assume success.

On cancel the marking comes before Dem_ClientSetResult, but the machine does not wait for the write to finish. The cancel exists to release the client quickly, and DEM_CLEAR_FAILED promises nothing about NVRAM. I leave the occurrence list, the overflow flag, Dem_NodeRecheckOnClear and Dem_StoCoTriggerGoodCheck out of the cancel path, because they belong to a memory that has been cleared completely. A new request starts with the boolean at FALSE, next to the existing reset of Dem_NvMAnyClearFailed.

The tests should pin down the cancel in three situations: before the first step, where neither block is marked; after an interrupted step, where both are marked and the result is DEM_CLEAR_FAILED; and during the wait for NVRAM, where no further request is made. Since the configured event count equals the budget, a test has to set NumberOfEventsProcessed beforehand and call the walk directly to force the interruption. For a group I would check that an interrupted step marks nothing and that the completed group marks both blocks. A mirror clear should mark neither.

@@ -19,11 +19,62 @@
 // Every event may be cleared in this ECU.
 constexpr boolean Dem_EvtClearEventAllowed(Dem_EventIdType) { return TRUE; }
 
-// The end of a clear over primary memory: status bytes and indicator
-// attributes are written as cleared.
+// TRUE while the running request has cleared events whose status bytes and indicator attributes
+// are not yet marked for writing. A walk that the budget stopped leaves it TRUE until the walk is
+// complete or the client cancels.
+boolean Dem_ClearEventBlocksOpen = FALSE;
+
+// Status bytes and indicator attributes are written as cleared. Each of the two blocks holds the
+// data of all events, so one call covers every event cleared before it.
 void Dem_ClearMarkEventBlocks() {
   Dem_NvMClearBlockByWrite(DEM_NVM_ID_EVENT_STATUS);
   Dem_NvMClearBlockByWrite(DEM_NVM_ID_INDICATOR);
+  Dem_ClearEventBlocksOpen = FALSE;
+}
+
+// The end of a complete walk over one DTC or a group. A mirror clear leaves both blocks as they
+// are, so it has nothing to write here.
+void Dem_ClearEndDtcWalk(Dem_DTCOriginType origin) {
+  if (origin != DEM_DTC_ORIGIN_MIRROR_MEMORY) {
+    Dem_ClearMarkEventBlocks();
+  }
+}
+
+// The end of a walk that the client gave up. Without a cleared event, or with the blocks already
+// marked, no write is requested.
+void Dem_ClearEndCancelledWalk() {
+  if (Dem_ClearEventBlocksOpen) {
+    Dem_ClearMarkEventBlocks();
+  }
+}
+
+// One event of a walk; FALSE when the budget is used up and the event is left for the next cycle.
+// Mirror memory only loses its entries: event status is not touched, and the walk runs to the end
+// in one cycle without using the budget.
+boolean Dem_ClearWalkEvent(Dem_EventIdType id, Dem_DTCOriginType origin, Dem_ClientClearMachineType* machine) {
+  if (origin == DEM_DTC_ORIGIN_MIRROR_MEMORY) {
+    Dem_EvMemClearEventAndOrigin(id, origin);
+    return TRUE;
+  }
+  return Dem_ClearDTCsEvents(id, origin, machine);
+}
+
+// The events of one DTC; FALSE when the budget stopped the walk inside it. Marking the blocks is
+// left to the caller, so that a group does it once for all its DTCs.
+boolean Dem_ClearWalkDtc(Dem_DtcIdType dtcId, Dem_DTCOriginType origin, Dem_ClientClearMachineType* machine) {
+  // In a group clear the iterator is still valid only if the last step stopped inside this DTC,
+  // which is then resumed. After a finished DTC it is exhausted, so the next DTC gets its own
+  // list.
+  if (machine->IsNewClearRequest || !Dem_EventIdListIteratorIsValid(&machine->EvtListIt)) {
+    machine->EvtListIt = Dem_EventIdListIteratorNewFromDtcId(dtcId);
+  }
+  Dem_EventIdListIterator* it = &machine->EvtListIt;
+  for (; Dem_EventIdListIteratorIsValid(it); Dem_EventIdListIteratorNext(it)) {
+    if (!Dem_ClearWalkEvent(Dem_EventIdListIteratorCurrent(it), origin, machine)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -42,6 +93,8 @@
       // Reset for each request, so that a write failure of an earlier clear does not turn this one
       // into a memory error.
       Dem_NvMAnyClearFailed = FALSE;
+      // This request has not cleared any event yet.
+      Dem_ClearEventBlocksOpen = FALSE;
       m.machine_state = DEM_CLEAR_MACHINE_CLEARING;
       break;
     case DEM_CLEAR_MACHINE_FINISHING:
@@ -67,8 +120,10 @@
   const Dem_ClientIdType id = m.activeClient;
   const Dem_ClientType& c = Dem_Clients[id];
   // Looked at in both working states, so a cancel also ends the wait for NVRAM. Events already
-  // cleared stay cleared.
+  // cleared stay cleared, so their blocks still have to be written; the client is answered without
+  // waiting for that.
   if ((c.request & DEM_CLIENT_REQUEST_CANCEL) != 0u) {
+    Dem_ClearEndCancelledWalk();
     Dem_ClientSetResult(id, DEM_CLEAR_FAILED);
     Dem_ClientClearMachine_SetClientRequest(id, DEM_CLEAR_MACHINE_IDLE);
     return;
@@ -132,20 +187,16 @@
   if (machine->IsNewClearRequest) {
     machine->EvtIt = 1u;
   }
-  // Mirror memory only loses its entries: event status is not touched, and the walk runs to the
-  // end in one cycle without using the budget.
-  if (origin == DEM_DTC_ORIGIN_MIRROR_MEMORY) {
-    for (; Dem_isEventIdValid(machine->EvtIt); ++machine->EvtIt) {
-      Dem_EvMemClearEventAndOrigin(machine->EvtIt, origin);
-    }
-    return;
-  }
   // With 200 events that all count, the steps clear 94, 94 and 12. An interrupted step leaves
   // EvtIt on the event not yet cleared, which is the first one of the next cycle.
   for (; Dem_isEventIdValid(machine->EvtIt); ++machine->EvtIt) {
-    if (!Dem_ClearDTCsEvents(machine->EvtIt, origin, machine)) {
-      return;
-    }
+    if (!Dem_ClearWalkEvent(machine->EvtIt, origin, machine)) {
+      return;
+    }
+  }
+  // What follows depends on event status, which a mirror clear does not touch.
+  if (origin == DEM_DTC_ORIGIN_MIRROR_MEMORY) {
+    return;
   }
   Dem_ClearMarkEventBlocks();
   Dem_NodeRecheckOnClear();
@@ -153,25 +204,9 @@
 }
 
 void Dem_ClearSingleDTC(Dem_DtcIdType dtcId, Dem_DTCOriginType origin, Dem_ClientClearMachineType* machine) {
-  // In a group clear the iterator is still valid only if the last step stopped inside this DTC,
-  // which is then resumed. After a finished DTC it is exhausted, so the next DTC gets its own
-  // list.
-  if (machine->IsNewClearRequest || !Dem_EventIdListIteratorIsValid(&machine->EvtListIt)) {
-    machine->EvtListIt = Dem_EventIdListIteratorNewFromDtcId(dtcId);
-  }
-  Dem_EventIdListIterator* it = &machine->EvtListIt;
-  if (origin == DEM_DTC_ORIGIN_MIRROR_MEMORY) {
-    for (; Dem_EventIdListIteratorIsValid(it); Dem_EventIdListIteratorNext(it)) {
-      Dem_EvMemClearEventAndOrigin(Dem_EventIdListIteratorCurrent(it), origin);
-    }
-    return;
-  }
-  for (; Dem_EventIdListIteratorIsValid(it); Dem_EventIdListIteratorNext(it)) {
-    if (!Dem_ClearDTCsEvents(Dem_EventIdListIteratorCurrent(it), origin, machine)) {
-      return;
-    }
-  }
-  Dem_ClearMarkEventBlocks();
+  if (Dem_ClearWalkDtc(dtcId, origin, machine)) {
+    Dem_ClearEndDtcWalk(origin);
+  }
 }
 
 void Dem_DtcsClearDtcInGroup(uint8 groupId, Dem_DTCOriginType origin, Dem_ClientClearMachineType* machine) {
@@ -187,11 +222,14 @@
     machine->DtcIt = {first, static_cast<uint16>(last + 1u)};
   }
   for (; machine->DtcIt.it < machine->DtcIt.end; ++machine->DtcIt.it) {
-    Dem_ClearSingleDTC(machine->DtcIt.it, origin, machine);
     // Leaves before the increment, so the next cycle comes back to the same DTC.
-    if (machine->IsClearInterrupted) {
-      return;
-    }
+    if (!Dem_ClearWalkDtc(machine->DtcIt.it, origin, machine)) {
+      return;
+    }
+  }
+  // Once for the whole group. The empty range of an unknown group has nothing to write.
+  if (machine->DtcIt.end != 0u) {
+    Dem_ClearEndDtcWalk(origin);
   }
 }
 
@@ -214,6 +252,7 @@
   Dem_EvBuffClear(id);
   Dem_EvMemClearEventAndOrigin(id, origin);
   Dem_ClearEvent(id);
+  Dem_ClearEventBlocksOpen = TRUE;
   Dem_PendingClearEventId = 0u;
   return TRUE;
 }
